The key tests for benchmarks and gages compare each changed item only with an unchanged twin, and the table rows alter one field at a time. A key that runs neighbouring text fields together, or that ignores which number belongs to which field, could therefore pass. Please have the tests hold keys to Equals between the changed items as well, and cover text that shifts from one field into the next and paired numbers that trade places. Gages whose benchmarks differ should also be checked: whenever such gages are equal, their keys must be equal.

Both table tests work the same way today. For each row they build an original and a changed object, apply the row to the second one, and expect the comparison of the two keys to give the same answer as original->Equals(changed). The rule in the comment is wider than that: two items have equal keys exactly when Equals finds them equal. That is a statement about any two items, but the loops only ever try pairs in which one side is the unchanged object.

The first consequence is that two changed items never meet. The row "PID only" sets the PID to "ZZ" and the row "position only" sets the easting to 1, and each result is compared with a fresh Benchmark(), not with the other. If a faulty key happened to coincide for two different changes, neither loop would notice, because each changed item on its own would still differ from the original.

The second consequence comes from the rows themselves. The single-field rows replace one value and leave its neighbours alone. That is good at showing that a field takes part in the key, but poor at showing that the key knows where one field ends and the next begins. A key is probably put together from several texts and numbers, so the mistakes to fear are lost boundaries and lost positions.

A concrete case is the field book and page number of a benchmark. Benchmark() sets them to "FB12" and "34". Suppose a key simply joined the two texts: the original would contribute "FB1234". The present PageNumber row sets "35", which gives "FB1235", so the keys differ and the check passes. With the field book "FB1" and the page number "234", the joined text is "FB1234" again. The keys would then be equal while Equals, which presumably compares field by field, answers false, so the check would fail as it should. No present row produces that situation.

The numbers have a similar blind spot. The tidal relationships of a benchmark are 0.5 and -0.25. Setting the second to 0 leaves the values 0.5 and 0, which even a key that combined numbers without regard to their order would tell apart from the original. Exchanging them gives -0.25 and 0.5, the same two values in the other fields. Such an order-blind key would come out equal there, and only a row that makes the exchange can expose it. The gage has the same pair in its two references, 1.5 and -0.5.

I therefore want two things together: rows that move text across a boundary or exchange two numbers, and a comparison of all the built items with one another. For benchmarks the text moves from VerticalDatum into Name and from FieldBook into PageNumber; for gages it moves from Code into Name and from FieldBook into PageNumber. I use ordinary letters and digits in these rows, because the point is the boundary and not the handling of unusual characters.

None of the new rows states whether the items should be equal. The present tables deliberately leave that to Equals, and I keep it that way. The key has to stand in for Equals as it is, so a second opinion written into the rows would test something else and could drift away from the real method.

For the pairwise comparison I could nest a second loop inside each of the two tests, but the loops are already the same apart from the type. One template, ExpectKeysToAgreeWithEquals, takes the function that builds an item and the list of changes. It puts the unchanged item first, so the comparison of each row with the original survives as the first group of pairs. The two local Case structs become one Change template, since the helper needs a type that it can name for both kinds of item.

The number of pairs grows with the square of the number of rows. With tables this short that is no concern, and the helper builds each item once and reuses it, so the objects themselves are not multiplied. Each item is still built anew for its row, which keeps one change from leaking into the next.

The failure message has to grow with the comparison. Today the trace holds the text of the row, which is enough when the other side is always the original. For a pair I need both names, so the trace joins the two of them. While the items are being built it still holds the single row, because the check for an empty key concerns that row alone. That check stays an ASSERT_TRUE ahead of any dereference. Inside a helper it leaves only the helper, but the call is the last statement in both tests, so nothing continues with an empty key.

The benchmark row of the gage table needs care. It gives a benchmark to one gage, and exact agreement is only promised while at most one side carries one. Comparing all pairs stays within that promise because no other row sets a benchmark, and the comment should now say so, since a second such row would break the assumption. I also leave the row at the end of the table. The helper asks the earlier item about the later one, so the gage without a benchmark remains the one whose Equals is called, just as it is today.

Pairs in which both gages carry a benchmark belong to the weaker rule: equal gages have equal keys, and unequal gages may share one. At present that rule is tried on a single pair, whose two benchmarks hold identical values. The more interesting cases are benchmarks that differ in something Equals may overlook, such as the PID, or a documented elevation of -0.0 against 0.0. If the gages remain equal there, a gage key that took in the raw benchmark values would differ wrongly.

The benchmark table already contains those changes, so I turn it into a function, BenchmarkChanges, and use it in both places. For each row the gage test puts the changed benchmark on a new gage, and if gage a equals it, the keys must be equal too. The comparison is conditional because nothing is promised for unequal gages. A condition like that could hide a test that never compares anything, but the ASSERT_TRUE on the identical pair stands before it and guarantees one real comparison.

The comments that describe the old arrangement have to follow. The file header speaks of twins of which one is changed, and that becomes a statement about every two objects in a table. The comments on Benchmark and Gage explain why their values were chosen, so they should also say that the paired numbers differ on purpose: if someone made them equal, exchanging them would silently stop being a change. What remains to be confirmed is that the existing key function satisfies the new rows, which it should if it keeps the exact rule that these tests already state.

@@ -1,7 +1,8 @@
 /*
  * Tests that the key computed for a benchmark or gage can stand in for its Equals method.
- * Benchmark and Gage build new objects with fixed values; each table row changes one of two such
- * twins, and the comparison of their keys must then give the same answer as Equals. Gages that
+ * Benchmark and Gage build new objects with fixed values. Each table row changes one such object,
+ * and for every two objects of a table, the unchanged one included, the comparison of their keys
+ * must give the same answer as Equals. Gages that
  * both carry benchmarks are held to the weaker rule that equal items have equal keys. Items
  * holding a NaN must yield no key, so a caller has to check for an empty result before using it.
  */
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace tesl {
 namespace {
@@ -19,8 +22,9 @@
 const Double kNaN = std::numeric_limits<Double>::quiet_NaN();
 
 // Every call returns a separate object with the same values. The documented elevation is 0.0 so
-// that a row can change nothing but its sign, and both tidal relationships are nonzero so that
-// setting them to 0 is a real change. The position is left unset.
+// that a row can change nothing but its sign. Both tidal relationships are nonzero and unlike each
+// other, so that setting one to 0 or exchanging the two is a real change. The position is left
+// unset.
 Ref<QJVerticalControl> Benchmark() {
     Ref<QJVerticalControl> b = QJVerticalControl::Create();
     b->put_Name("BM 7");
@@ -39,7 +43,8 @@
 }
 
 // The values are chosen to suit the table below: the description ends in a blank, the water
-// surface is 0.0 for the negative zero row, and no benchmark is set.
+// surface is 0.0 for the negative zero row, the two references differ so that exchanging them is
+// a real change, and no benchmark is set.
 Ref<QJGage> Gage() {
     Ref<QJGage> g = QJGage::Create();
     g->put_Name("G-12");
@@ -56,18 +61,47 @@
     return g;
 }
 
+// A row says what is changed but not whether the item still equals any other; Equals itself
+// decides that in ExpectKeysToAgreeWithEquals.
+template <typename Item>
+struct Change {
+    const char* what;
+    std::function<void(Item&)> apply;
+};
+
 // Two items have equal keys exactly when Equals finds them equal; -0.0 and 0.0 are one value.
-TEST(EqualsKeysTest, BenchmarkKeysAreEqualExactlyWhenTheBenchmarksAre) {
-    // A row says what is changed but not whether the items should still be equal; Equals itself
-    // decides that in the loop.
-    struct Case {
-        const char* change;
-        std::function<void(QJVerticalControl&)> apply;
-    };
+// That holds for any two items, so the unchanged item and all changed ones are compared in pairs.
+template <typename Item>
+void ExpectKeysToAgreeWithEquals(Ref<Item> (*build)(), const std::vector<Change<Item>>& changes) {
+    std::vector<const char*> names = {"unchanged"};
+    std::vector<Ref<Item>> items = {build()};
+    for (const Change<Item>& c : changes) {
+        SCOPED_TRACE(c.what);
+        // Every item is built anew, so changes do not add up from row to row.
+        const Ref<Item> changed = build();
+        c.apply(*changed);
+        // The key can be empty, so it is checked before the dereference below.
+        ASSERT_TRUE(EqualsKeyOf(*changed));
+        names.push_back(c.what);
+        items.push_back(changed);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        for (std::size_t j = i + 1; j < items.size(); ++j) {
+            SCOPED_TRACE(::testing::Message() << names[i] << " / " << names[j]);
+            const Ref<Item>& a = items[i];
+            const Ref<Item>& b = items[j];
+            // Comparing the two answers tests both directions at once: equal keys for unequal
+            // items fail, and so do different keys for equal items.
+            EXPECT_EQ(*EqualsKeyOf(*a) == *EqualsKeyOf(*b), a->Equals(b));
+        }
+    }
+}
+
+std::vector<Change<QJVerticalControl>> BenchmarkChanges() {
     // Several rows make the smallest change they can: the name differs in case, the date only in
     // its time of day (40000.5 against 40000.25), and 12.350000000000001 is the next Double above
     // 12.35. A key that rounded or folded a value where Equals does not would fail here.
-    const Case cases[] = {
+    return {
         {"nothing", [](QJVerticalControl&) {}},
         {"PID only", [](QJVerticalControl& b) { b.put_PID("ZZ"); }},
         {"position only", [](QJVerticalControl& b) { b.put_Easting(1); }},
@@ -77,35 +111,34 @@
         {"Epoch", [](QJVerticalControl& b) { b.put_Epoch("2010"); }},
         {"FieldBook", [](QJVerticalControl& b) { b.put_FieldBook("FB13"); }},
         {"PageNumber", [](QJVerticalControl& b) { b.put_PageNumber("35"); }},
+        // The two texts joined stay the same; only the boundary between the fields moves.
+        {"Name into VerticalDatum",
+         [](QJVerticalControl& b) { b.put_Name("BM 7N"); b.put_VerticalDatum("AVD88"); }},
+        {"FieldBook into PageNumber",
+         [](QJVerticalControl& b) { b.put_FieldBook("FB1"); b.put_PageNumber("234"); }},
         {"NationalTidalDatumEpoch", [](QJVerticalControl& b) { b.put_NationalTidalDatumEpoch(""); }},
         {"SurveyDate", [](QJVerticalControl& b) { b.put_SurveyDate(Date(40000.25)); }},
         {"DocumentedElevation", [](QJVerticalControl& b) { b.put_DocumentedElevation(1e-300); }},
         {"MeasuredElevation", [](QJVerticalControl& b) { b.put_MeasuredElevation(12.350000000000001); }},
         {"LocalMeanSeaLevelRelationship", [](QJVerticalControl& b) { b.put_LocalMeanSeaLevelRelationship(0); }},
         {"MeanLowerLowWaterRelationship", [](QJVerticalControl& b) { b.put_MeanLowerLowWaterRelationship(0); }},
+        {"tidal relationships exchanged",
+         [](QJVerticalControl& b) {
+             b.put_LocalMeanSeaLevelRelationship(-0.25);
+             b.put_MeanLowerLowWaterRelationship(0.5);
+         }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        const Ref<QJVerticalControl> original = Benchmark();
-        const Ref<QJVerticalControl> changed = Benchmark();
-        c.apply(*changed);
-        // The key can be empty, so it is checked before the dereference below.
-        ASSERT_TRUE(EqualsKeyOf(*changed));
-        // Comparing the two answers tests both directions at once: equal keys for unequal items
-        // fail, and so do different keys for equal items.
-        EXPECT_EQ(*EqualsKeyOf(*original) == *EqualsKeyOf(*changed), original->Equals(changed));
-    }
+}
+
+TEST(EqualsKeysTest, BenchmarkKeysAreEqualExactlyWhenTheBenchmarksAre) {
+    ExpectKeysToAgreeWithEquals(Benchmark, BenchmarkChanges());
 }
 
 TEST(EqualsKeysTest, GageKeysAreEqualExactlyWhenGagesWithoutBenchmarksAre) {
-    struct Case {
-        const char* change;
-        std::function<void(QJGage&)> apply;
-    };
     // The rows for the description add to the text set by Gage, one with blanks and one with a
-    // letter. The last row gives a benchmark to the changed gage alone, the one benchmark case in
-    // which keys and Equals must still agree exactly.
-    const Case cases[] = {
+    // letter. The last row is the only one to set a benchmark: no two gages here both carry one,
+    // so keys and Equals must agree exactly for every pair.
+    const std::vector<Change<QJGage>> changes = {
         {"nothing", [](QJGage&) {}},
         {"Northing only", [](QJGage& g) { g.put_Northing(1); }},
         {"negative zero water surface", [](QJGage& g) { g.put_WaterSurfaceElevation(-0.0); }},
@@ -114,23 +147,19 @@
         {"Code", [](QJGage& g) { g.put_Code("WIRE"); }},
         {"FieldBook", [](QJGage& g) { g.put_FieldBook(""); }},
         {"PageNumber", [](QJGage& g) { g.put_PageNumber("8"); }},
+        {"Name into Code", [](QJGage& g) { g.put_Name("G-12S"); g.put_Code("TAFF"); }},
+        {"FieldBook into PageNumber", [](QJGage& g) { g.put_FieldBook("FB1"); g.put_PageNumber("27"); }},
         {"Description", [](QJGage& g) { g.AddDescription("x"); }},
         {"MeasurementDate", [](QJGage& g) { g.put_MeasurementDate(Date(40000)); }},
         {"WaterSurfaceElevation", [](QJGage& g) { g.put_WaterSurfaceElevation(4.26); }},
         {"Easting", [](QJGage& g) { g.put_Easting(1); }},
         {"LocalMeanSeaLevelReference", [](QJGage& g) { g.put_LocalMeanSeaLevelReference(0); }},
         {"MeanLowerLowWaterReference", [](QJGage& g) { g.put_MeanLowerLowWaterReference(0); }},
+        {"references exchanged",
+         [](QJGage& g) { g.put_LocalMeanSeaLevelReference(-0.5); g.put_MeanLowerLowWaterReference(1.5); }},
         {"Benchmark on one side", [](QJGage& g) { g.put_Benchmark(QJVerticalControl::Create()); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        // Both gages are built anew for each row, so changes do not add up from row to row.
-        const Ref<QJGage> original = Gage();
-        const Ref<QJGage> changed = Gage();
-        c.apply(*changed);
-        ASSERT_TRUE(EqualsKeyOf(*changed));
-        EXPECT_EQ(*EqualsKeyOf(*original) == *EqualsKeyOf(*changed), original->Equals(changed));
-    }
+    ExpectKeysToAgreeWithEquals(Gage, changes);
 }
 
 // Gages with benchmarks may be equal by benchmarks that are other objects: their keys are
@@ -146,6 +175,19 @@
     // nothing.
     ASSERT_TRUE(a->Equals(b));
     EXPECT_EQ(*EqualsKeyOf(*a), *EqualsKeyOf(*b));
+    // Now the benchmarks differ by one row of their table. Where the gages are still equal, their
+    // keys must be too; unequal gages are free to share a key.
+    for (const Change<QJVerticalControl>& c : BenchmarkChanges()) {
+        SCOPED_TRACE(c.what);
+        const Ref<QJVerticalControl> benchmark = Benchmark();
+        c.apply(*benchmark);
+        const Ref<QJGage> changed = Gage();
+        changed->put_Benchmark(benchmark);
+        ASSERT_TRUE(EqualsKeyOf(*changed));
+        if (a->Equals(changed)) {
+            EXPECT_EQ(*EqualsKeyOf(*a), *EqualsKeyOf(*changed));
+        }
+    }
 }
 
 // NaN equals nothing, not even itself: no key can stand for such an item.
